On a target with several cores, the facts about the whole device come from core 0 alone. If core 0 cannot read the device id, flash size or unique id, the fact stays empty even when another core could supply it, and debug components listed only by another core's ROM table never appear. These facts should come from whichever core can deliver them, with core 0 asked first for the id, and components should cover every core. Failure notes should also say which core they concern when it is not core 0. Results for single-core targets must stay as they are.

describe_target() reads CPUID and the other per-core facts for every core, but it then calls component_names(0) and device_facts(0, ...). The comment above those calls says it plainly: core 0 speaks for the whole device. That is harmless on a single-core part. On a part with several cores it makes the device facts depend on one access port.

The cost shows when core 0 is the one that cannot answer. In device_facts() every candidate address goes through word(core, address) with the one core it was given. If all of those reads throw, or give only 0 or 0xFFFFFFFF, id stays empty and the function returns a DeviceFacts with nothing in it. No other core is asked, although each core reads memory through its own access port and may well reach the same register.

Take a target with two cores, the candidates 0x40015800 and 0xE0042000, and a table that holds 0xABC. Suppose core 0 fails both reads with a transfer fault, while core 1 reads 0 at the first address and 0x10010ABC at the second. Today the result has no idcode, no dev_id and no rev_id, only two notes. With the search carried on to core 1, idcode becomes 0x10010ABC, dev_id 0xABC and rev_id 0x1001, and the two notes about core 0 are still there.

The search has to nest two loops, over cores and over addresses, and their order matters. I put the cores outside, so core 0 goes through all its candidates before core 1 is asked anything. If core 0 finds an id the table knows, the search ends there with the same reads as today. With the addresses outside, a part whose id sits at the last candidate would send every earlier miss to all the other cores first, and that would add reads and notes to targets that work well now.

The second question is when to stop. A known id ends the search at once, on whichever core it turns up. A plausible but unknown word does not, because today's code already keeps looking for a better one among the remaining addresses, and the same reasoning extends to the remaining cores. If nothing known turns up, the first plausible word wins, and since core 0 goes first, its word is preferred. So a core 1 id replaces an unknown core 0 word only when the table contains it.

Once the id is known, the flash size and the unique device id are read from the addresses in the table entry. These reads should start with the core that delivered the id, because that core has just shown that it can read the device. Returning to core 0 first would usually repeat a failure already seen. If the preferred core fails, the other cores follow in index order until one read succeeds, and each failure on the way leaves its note.

Both reads follow the same pattern, so one template helper, read_through_any_core(), takes the preferred core, the subject of the note and the read itself. A retry must not find half a result from the attempt before. The flash size is assigned only after both calls to at() have succeeded, and the block for the unique id is read before anything is appended to f.unique_id, so a failed attempt leaves both fields untouched. A short answer to the two-byte read makes at() throw, and that now leads to the next core as well as to a note.

For the debug components there is no fallback question, because each core has a ROM table of its own and the target's list should join them. I walk the cores in index order and keep the existing trimming and repeat check over the joined list. Core 0's labels therefore stay in front in their present order. A component that both tables list under the same label appears once. If core 0 yields "SCS" and "DWT" and core 1 yields " SCS " and "CTI", the components today are "SCS" and "DWT", and afterwards they are "SCS", "DWT" and "CTI".

The rule for unsupported walks stays, applied to each core: an Unsupported error without any labels leaves no note, and one that comes after some labels does. I keep the walk with its error handling in a function of its own, rom_table_labels(), so that a failure on one core cannot drop the labels of another. Labels gathered before the failure are still used.

Asking more cores makes a weakness in the notes worse. A failed word read is recorded as the address, the kind and the message, with no core, so two cores that both fail at 0xE000ED00 already leave two notes that look alike apart from whatever the message says. I prefix the note with the core, as in "core 1: 0xE000ED00: TransferFault: ...", and do it in one note() helper that the word reads, the ROM table walks, the flash size and the unique id all use.

Core 0 gets no prefix. Writing "core 0:" everywhere would be more uniform, but it would change the text of every such note on single-core targets, where the number tells nobody anything. Notes are probably shown to the user as plain text. It is still worth checking that nothing on the decoding side expects a note to begin with the address.

The price is more failing reads on a target where no core can reach the candidates: the number of attempts becomes the number of addresses times the number of cores. The per-core facts already pay that kind of price for every core, and the candidate list is probably short. I do not want to hide the extra failures either, because a report whose device section is empty should say that every core was tried.

The interface stays as it is. describe_target() keeps its signature, and the target flash service, which passes the device address table to read_probe_target_facts(), needs no change. The check for core_count() above zero also has to stay. Without it a session with no cores would receive an empty DeviceFacts in facts.device, where today the field is absent, and the header promises the absence.

A test should use a simulated session with two cores. One case lets core 0 fail every candidate and core 1 return a known id, and expects the id fields, the flash size and the unique id. Another gives core 0 an unknown word and core 1 a known one, and a third gives unknown words on both and expects core 0's. Further cases are a flash size that only the second core can read, ROM tables that overlap, and the "core 1: " prefix beside an unprefixed core 0 note. A single-core case should pin down that the facts and notes are the same as now.

@@ -4,7 +4,8 @@
  * each open a driver through with_open_driver(), do their work on its session and close it again.
  * describe_target() and program_file() work on a driver that is already open. Fact gathering
  * tolerates failures, which become notes or unset fields, while programming turns them into
- * TargetFlashError and stops.
+ * TargetFlashError and stops. On a target with several cores, facts about the whole device come from
+ * whichever core can read them.
  */
 #include "acquisition/drivers/probe_target_ops.h"
 
@@ -60,7 +61,8 @@
     return s;
 }
 
-// Reads facts one by one so that a failed read costs only that fact. It keeps references to the
+// Reads facts one by one so that a failed read costs only that fact. A fact about the whole device
+// is given up only when no core could read it. The inspector keeps references to the
 // session and to the notes of the TargetFacts being filled, so both must outlive it.
 class Inspector {
 public:
@@ -71,7 +73,7 @@
         try {
             return s_.read_word32(core, address);
         } catch (const std::exception& e) {
-            notes_.push_back(fmt::format("0x{:08X}: {}: {}", address, kind_name(e), e.what()));
+            note(core, fmt::format("0x{:08X}", address), e);
             return std::nullopt;
         }
     }
@@ -115,84 +117,123 @@
         return f;
     }
 
-    // Returns the component labels trimmed of blanks, without empty ones or repeats, in the order
-    // first met. Labels gathered before a walk failed are still used.
-    std::vector<std::string> component_names(int core) {
-        std::vector<std::string> walked;
-        try {
-            s_.walk_rom_table(core, walked);
-        } catch (const probe::ProbeError& e) {
-            // A probe that cannot walk the table at all is not worth a note. One that stops as
-            // unsupported after yielding labels is, because the list may then be incomplete.
-            if (e.kind() != probe::ProbeErrorKind::Unsupported || !walked.empty()) {
-                notes_.push_back(fmt::format("ROM table: {}: {}", kind_name(e), e.what()));
+    // Returns the component labels of all cores' ROM tables, trimmed of blanks, without empty ones
+    // or repeats, in the order first met. Core 0 is walked first, so its labels lead the list, and
+    // a component that several tables name alike is listed once.
+    std::vector<std::string> component_names() {
+        std::vector<std::string> labels;
+        for (int core = 0; core < s_.core_count(); ++core) {
+            for (const auto& walked : rom_table_labels(core)) {
+                const auto first = walked.find_first_not_of(' ');
+                if (first == std::string::npos) continue;
+                const auto label = walked.substr(first, walked.find_last_not_of(' ') - first + 1);
+                if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
             }
-        } catch (const std::exception& e) {
-            notes_.push_back(fmt::format("ROM table: {}: {}", kind_name(e), e.what()));
-        }
-        std::vector<std::string> labels;
-        for (auto label : walked) {
-            const auto first = label.find_first_not_of(' ');
-            label = first == std::string::npos ? std::string() : label.substr(first, label.find_last_not_of(' ') - first + 1);
-            if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
         }
         return labels;
     }
 
-    // Tries the candidate addresses in order until one yields an id the table knows. If none does,
-    // the first plausible word is kept, so the facts still show an id without flash size or unique
-    // id.
-    DeviceFacts device_facts(int core, const DeviceTable& table, const std::vector<std::uint32_t>& addresses) {
+    // Identifies the device and, when the table knows it, reads its flash size and unique id. An id
+    // the table does not know is still shown, without the other two.
+    DeviceFacts device_facts(const DeviceTable& table, const std::vector<std::uint32_t>& addresses) {
         DeviceFacts f;
-        std::optional<std::uint32_t> id;
-        for (const auto address : addresses) {
-            const auto w = word(core, address);
-            // Unreadable words, all zeros and all ones do not count as an id. Suppose the
-            // candidates read 0x00000000, 0x12345678 and 0x10010ABC and the table holds 0xABC: the
-            // first is skipped, the second remembered, and the third replaces it and ends the
-            // search.
-            if (!w || *w == 0 || *w == 0xFFFFFFFF) continue;
-            if (!id) id = w;
-            if (table.contains(*w & 0xFFF)) {
-                id = w;
-                break;
-            }
-        }
+        const auto id = find_device_id(table, addresses);
         if (!id) return f;
-        f.idcode = id;
+        f.idcode = id->word;
         // The low 12 bits name the device and the high 16 its revision: 0x10010ABC gives 0xABC and
         // 0x1001. Bits 12 to 15 are not used.
-        f.dev_id = *id & 0xFFF;
-        f.rev_id = *id >> 16;
+        f.dev_id = id->word & 0xFFF;
+        f.rev_id = id->word >> 16;
         const auto entry = table.find(*f.dev_id);
         if (entry == table.end()) return f;
         // A zero address in the table entry means the register is not known for this device, and
         // the read is skipped; the same holds for uid below.
         if (entry->second.flash_size != 0) {
-            try {
+            read_through_any_core(id->core, "flash size", [&](int core) {
                 const auto b = s_.read_bytes(core, entry->second.flash_size, 2);
                 // Low byte first: bytes 0x00 and 0x02 give 0x0200, that is 512. at() throws on a
-                // short answer, which then ends as a note.
+                // short answer, which then counts as a failed read like any other.
                 f.flash_size_kb = static_cast<std::uint32_t>(b.at(0) | (b.at(1) << 8));
-            } catch (const std::exception& e) {
-                notes_.push_back(fmt::format("flash size: {}: {}", kind_name(e), e.what()));
-            }
+            });
         }
         if (entry->second.uid != 0) {
-            try {
+            read_through_any_core(id->core, "unique device id", [&](int core) {
                 const auto words = s_.read_block32(core, entry->second.uid, 3);
                 // Each word is padded to eight digits, so three words give 24 and their borders
                 // stay recognisable. The block is read before the first append, so a failed read
-                // leaves the text empty.
+                // leaves the text empty for the next core.
                 for (const auto w : words) f.unique_id += fmt::format("{:08X}", w);
+            });
+        }
+        return f;
+    }
+
+private:
+    // A word taken as the device id, and the core it was read through.
+    struct DeviceId {
+        int core = 0;
+        std::uint32_t word = 0;
+    };
+
+    // Records a failed read. The core is named only past core 0, so the notes of a single-core
+    // target carry no number that tells nothing.
+    void note(int core, std::string_view subject, const std::exception& e) {
+        const std::string where = core == 0 ? std::string() : fmt::format("core {}: ", core);
+        notes_.push_back(fmt::format("{}{}: {}: {}", where, subject, kind_name(e), e.what()));
+    }
+
+    // The labels of one core's ROM table as the probe gives them. Labels gathered before a walk
+    // failed are still returned.
+    std::vector<std::string> rom_table_labels(int core) {
+        std::vector<std::string> walked;
+        try {
+            s_.walk_rom_table(core, walked);
+        } catch (const probe::ProbeError& e) {
+            // A probe that cannot walk the table at all is not worth a note. One that stops as
+            // unsupported after yielding labels is, because the list may then be incomplete.
+            if (e.kind() != probe::ProbeErrorKind::Unsupported || !walked.empty()) note(core, "ROM table", e);
+        } catch (const std::exception& e) {
+            note(core, "ROM table", e);
+        }
+        return walked;
+    }
+
+    // Tries the candidate addresses in order, through core 0 first and then through the others,
+    // until one yields an id the table knows. If none does, the first plausible word is returned.
+    std::optional<DeviceId> find_device_id(const DeviceTable& table, const std::vector<std::uint32_t>& addresses) {
+        std::optional<DeviceId> unknown;
+        for (int core = 0; core < s_.core_count(); ++core) {
+            for (const auto address : addresses) {
+                const auto w = word(core, address);
+                // Unreadable words, all zeros and all ones do not count as an id. Suppose the
+                // candidates read 0x00000000, 0x12345678 and 0x10010ABC and the table holds 0xABC:
+                // the first is skipped, the second remembered, and the third ends the search.
+                if (!w || *w == 0 || *w == 0xFFFFFFFF) continue;
+                if (table.contains(*w & 0xFFF)) return DeviceId{core, *w};
+                if (!unknown) unknown = DeviceId{core, *w};
+            }
+        }
+        return unknown;
+    }
+
+    // Calls read with the preferred core and then with the others in index order until one call
+    // succeeds. Each failure becomes a note; read must leave no partial result when it throws.
+    template <typename F>
+    void read_through_any_core(int preferred, std::string_view subject, F&& read) {
+        std::vector<int> order{preferred};
+        for (int core = 0; core < s_.core_count(); ++core) {
+            if (core != preferred) order.push_back(core);
+        }
+        for (const int core : order) {
+            try {
+                read(core);
+                return;
             } catch (const std::exception& e) {
-                notes_.push_back(fmt::format("unique device id: {}: {}", kind_name(e), e.what()));
+                note(core, subject, e);
             }
         }
-        return f;
-    }
-
-private:
+    }
+
     template <typename F>
     std::string optional_text(F&& f) {
         try {
@@ -245,11 +286,11 @@
     facts.probe = inspect.probe_facts();
     facts.target_type = lower(session->target_type());
     for (int i = 0; i < session->core_count(); ++i) facts.cores.push_back(inspect.core_facts(i));
-    // Core 0 speaks for the whole device here; a session without cores leaves the components and
-    // device facts empty.
+    // These describe the whole device, so the inspector picks the cores to read them through. A
+    // session without cores leaves the components empty and the device facts absent.
     if (session->core_count() > 0) {
-        facts.components = inspect.component_names(0);
-        facts.device = inspect.device_facts(0, table, candidate_addresses);
+        facts.components = inspect.component_names();
+        facts.device = inspect.device_facts(table, candidate_addresses);
     }
     return facts;
 }
